Several connection tests check that an operation is refused or undone, but not what happened to the data. The rollback test passes even if its insert never adds a row. The refused two-statement text and the refused CreateNew would still pass if they destroyed data. Make these tests, the one for a file that is no database and the statement error test confirm that the contents survive. Also cover closing a connection whose pending edit cannot be posted: the error is raised, the connection stays open and the typed text is kept. Existing checks must stay.

The weakness is easiest to see in the rollback test. It begins a transaction, inserts one row into fvIDE, rolls back and expects a count of 0. The comment says that fvIDE holds no row before the insert, so a count of 0 shows that the rollback undid it. That conclusion does not follow, because an empty table also counts 0 when the insert adds nothing. The answer of exec is ignored, so the test has no evidence that there was anything to undo.

Take an insert that silently changes no row. Under the present lines exec answers 0, nobody looks at it, the rollback runs on an empty batch, and the final count is 0, so the test passes. With the new lines the answer of exec must be 1, and a count inside the open transaction must also be 1. The same broken insert then fails twice before the rollback is reached. A working insert gives 1, then 1, then 0 after the rollback.

The same test also says in a comment that the open transaction stays in place when a second beginTransaction is refused, yet it checks only the throw. If the refused call dropped the first transaction, the insert would commit by itself and the final count would catch it only indirectly. I prefer to ask inTransaction directly after the throw, because a failure there points at the nested call and not at the rollback.

The CreateNew test has a similar gap. It expects a DbError when the path already holds the fixture's database, and it stops there. An open that emptied the file first and then threw would satisfy it, although protecting the existing file is the reason for the refusal. I put one fvPrint row with the text "Close" into the fixture, expect the refused connection not to be open, and read the text back.

For that read I use a fresh connection opened after the refusal, not the fixture's own connection. The fixture's connection has been open since before the refusal, so it could answer from what it already holds. A connection opened afterwards has to go to the file as the refused open left it. If the file had been emptied, the open or the select would raise an error, or the text would differ, and the test would fail in each case.

The test with 4096 bytes of 'x' also needs both ends checked. The result of the write is ignored today, so a short or failed write would leave a different file from the one the comment describes. I keep the bytes in a variable, require the write to answer their full size, and compare the file with them once the open has been refused. I compare with == inside EXPECT_TRUE, because printing two blocks of 4096 bytes in a failure message would help nobody.

The placeholder test expects a throw for a missing parameter and for two statements in one text. Its fixture gets no rows, so "DELETE FROM fvIDE; DELETE FROM fvPrint" has nothing to delete, and a version that ran one of the statements before throwing would look the same as one that ran neither. I add an English row to the string sets and afterwards require fvIDE and fvPrint to hold one row each, still with the text "Close".

Rows alone do not sharpen the missing-parameter case. "DELETE FROM fvIDE WHERE Language = ?" with the placeholder sent as NULL matches no row, because a comparison with NULL is never true in SQL. So I add "UPDATE fvPrint SET String = ?" without a parameter. If that were sent with NULL it would either blank the text or run into a constraint, and the later comparison with "Close" exposes the first outcome. The rule being tested is the same, so a throw is the right expectation here too.

Closing a connection has two documented outcomes, and only the good one is tested. Connection::close posts the pending edits of its datasets, and its declaration says that a failing post is raised and the connection stays open. The dataset's description adds that a typed value is never lost in that case. This matters to a person who has typed a text that is too long and then closes a window, so it deserves a test of its own.

The new test types 151 characters into String, one more than the CHECK constraint allows, and closes the connection. It expects a DbError, an open connection, a view still in Edit state and the field still holding the 151 characters, while the stored text is still "Close". Then it sets the field to "Shut" and closes again. The second close must succeed and "Shut" must be in the database, which shows that the kept edit can really be corrected. I considered cancelling the edit at that point, but that would only prove that it can be thrown away.

In this new test I check the type of the error and not its wording. The exact CHECK message with the database named after it is already compared for statements sent directly, in the batch and insert cases of the error test. Repeating the text here would tie a test about closing to the phrasing of messages. The existing test for a successful close gets one more check, that the connection is no longer open, so the two tests describe opposite outcomes with the same question.

The parameterised error test runs its failing statements and compares each message, but it never looks at the tables afterwards. The batch case tries to put the long text into fvPrint, and the insert case tries to add a lgDutch row to fvIDE. After the loop I require fvPrint to hold one row with "Close" and fvIDE to count 1. I read through the same connection that saw the failures, so the check also proves that it still answers. This has to hold on both engines, and the statements use the same unquoted table names as the batch case.

I considered one shared helper that compares whole tables before and after each refusal. It would hide what each test is about, and the tests differ in which connection should do the reading. A few direct selects in each place read better and match how the neighbouring checks are written. Where the CreateNew, placeholder and statement error tests read the text back by position, I first assert the number of rows, so that an empty result is reported as a wrong size and not as an out-of-range exception.

No production code has to change for this, since the expectations follow from what the connection and dataset declarations promise. The point I rest on most is that a text with two statements is rejected before its first statement runs. The declaration says execute runs one statement, so this is probably decided when the text is prepared. If the check on fvIDE ever fails, it has found a real defect, because a refused text must not delete half of what it names.

@@ -64,7 +64,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' and no database header.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     Connection connection;
     try {
@@ -75,14 +76,25 @@
         EXPECT_EQ(error.message(), QStringLiteral("file is not a database (%1)").arg(path)); // which file
     }
     EXPECT_FALSE(connection.isOpen());
+    // The refused file keeps its bytes: it may be something else the user needs.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 TEST(Connection, CreateNewRefusesAnExistingFile)
 {
     // The fixture has already made the database file, so CreateNew on its path must throw.
     FvDbFixture db;
+    db.addLanguage(QStringLiteral("lgEnglish"), QStringLiteral("eng"), {{1, QStringLiteral("Close")}});
     Connection connection;
     EXPECT_THROW(connection.open(db.databasePath(), Connection::OpenMode::CreateNew), DbError);
+    EXPECT_FALSE(connection.isOpen());
+    // The file keeps its row, read through a connection opened only after the refusal.
+    Connection reader;
+    reader.open(db.databasePath());
+    const StatementResult kept = reader.select(QStringLiteral("SELECT String FROM fvPrint"));
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows.at(0).at(0).toString(), QStringLiteral("Close"));
 }
 
 TEST(Connection, OneWritesWhileTheOtherHoldsAReadOpen)
@@ -129,12 +141,17 @@
     EXPECT_TRUE(connection.inTransaction());
     // A second beginTransaction while one is open throws, and the open transaction stays in place.
     EXPECT_THROW(connection.beginTransaction(), DbError);
-    // The parameters bind to the ? placeholders in order.
-    connection.exec(QStringLiteral("INSERT INTO fvIDE (Language, IDNo) VALUES (?, ?)"), {QStringLiteral("lgDutch"), 1});
+    EXPECT_TRUE(connection.inTransaction());
+    // The parameters bind to the ? placeholders in order; exec answers the one row added.
+    EXPECT_EQ(connection.exec(QStringLiteral("INSERT INTO fvIDE (Language, IDNo) VALUES (?, ?)"),
+                              {QStringLiteral("lgDutch"), 1}),
+              1);
+    // Inside the transaction the row is there, so the rollback has something to undo.
+    EXPECT_EQ(connection.select(QStringLiteral("SELECT count(*) FROM fvIDE")).rows.at(0).at(0).toInt(), 1);
     connection.rollback();
     EXPECT_FALSE(connection.inTransaction());
-    // fvIDE holds no row in this fixture before the insert, so a count of 0 shows the rollback
-    // undid it.
+    // fvIDE held one row before the rollback, so a count of 0 shows the rollback undid the
+    // insert.
     EXPECT_EQ(connection.select(QStringLiteral("SELECT count(*) FROM fvIDE")).rows.at(0).at(0).toInt(), 0);
 }
 
@@ -158,12 +175,22 @@
 TEST(Connection, ParametersMustMatchThePlaceholders)
 {
     FvDbFixture db;
+    // One row in every string set, so a refused statement that ran all the same would show.
+    db.addLanguage(QStringLiteral("lgEnglish"), QStringLiteral("eng"), {{1, QStringLiteral("Close")}});
     Connection connection;
     connection.open(db.databasePath());
     // One placeholder but no parameter throws.
     EXPECT_THROW(connection.exec(QStringLiteral("DELETE FROM fvIDE WHERE Language = ?")), DbError);
+    // So does an UPDATE, which could blank the text if its placeholder were sent as NULL.
+    EXPECT_THROW(connection.exec(QStringLiteral("UPDATE fvPrint SET String = ?")), DbError);
     // Two statements in one text throw as well.
     EXPECT_THROW(connection.exec(QStringLiteral("DELETE FROM fvIDE; DELETE FROM fvPrint")), DbError);
+    // None of them ran, not even the first of the two: both tables keep their row and its text.
+    for (const QString &table : {QStringLiteral("fvIDE"), QStringLiteral("fvPrint")}) {
+        const StatementResult kept = connection.select(QStringLiteral("SELECT String FROM %1").arg(table));
+        ASSERT_EQ(kept.rows.size(), 1u) << qPrintable(table);
+        EXPECT_EQ(kept.rows.at(0).at(0).toString(), QStringLiteral("Close")) << qPrintable(table);
+    }
 }
 
 TEST(Connection, ClosePostsPendingEditsOfItsViews)
@@ -181,7 +208,36 @@
     // close() posts the pending edit and makes its views inactive.
     connection.close();
     EXPECT_FALSE(view.active());
+    EXPECT_FALSE(connection.isOpen());
     // Read through the fixture's own connection, so the value shows what reached the database.
+    EXPECT_EQ(db.connection().select(QStringLiteral("SELECT String FROM fvPrint")).rows.at(0).at(0).toString(),
+              QStringLiteral("Shut"));
+}
+
+TEST(Connection, CloseKeepsTheConnectionAndTheEditWhenThePostFails)
+{
+    FvDbFixture db;
+    db.addLanguage(QStringLiteral("lgEnglish"), QStringLiteral("eng"), {{1, QStringLiteral("Close")}});
+    Connection connection;
+    connection.open(db.databasePath());
+    TableView view(&connection);
+    view.setTableName(QStringLiteral("fvPrint"));
+    view.open();
+    view.edit();
+    // 151 characters, one more than the 150 that the CHECK constraint allows.
+    const QString tooLong(151, QLatin1Char('x'));
+    view.fieldByName(QStringLiteral("String")).setAsString(tooLong);
+    EXPECT_THROW(connection.close(), DbError);
+    // Nothing else happened: the connection is open and the typed text is still being edited.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(view.state(), DatasetState::Edit);
+    EXPECT_EQ(view.fieldByName(QStringLiteral("String")).asString(), tooLong);
+    EXPECT_EQ(db.connection().select(QStringLiteral("SELECT String FROM fvPrint")).rows.at(0).at(0).toString(),
+              QStringLiteral("Close"));
+    // Once the text is corrected, the same edit is posted by the next close().
+    view.fieldByName(QStringLiteral("String")).setAsString(QStringLiteral("Shut"));
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(db.connection().select(QStringLiteral("SELECT String FROM fvPrint")).rows.at(0).at(0).toString(),
               QStringLiteral("Shut"));
 }
@@ -265,6 +321,12 @@
             EXPECT_EQ(error.message(), db.named(c.message));
         }
     }
+    // The connection still answers after the failures, and none of them changed the tables:
+    // fvPrint keeps its one text and fvIDE has only the row addLanguage gave it.
+    const StatementResult kept = connection.select(QStringLiteral("SELECT String FROM fvPrint"));
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows.at(0).at(0).toString(), QStringLiteral("Close"));
+    EXPECT_EQ(connection.select(QStringLiteral("SELECT count(*) FROM fvIDE")).rows.at(0).at(0).toInt(), 1);
 }
 
 // engineName gives each instance the name of its engine.
